When a hand in these tests gives no usable session, the failure says only that the id is empty. It should say how the import ended, including the error words the sessions carry. A net that differs should come with the player's seat and the amounts put in and won. A text from which no player is read should fail the net comparison, which today passes without comparing anything.

The import helper walks the entries of the support dictionary, keeps the key of one that has no error, and then expects `id` not to be empty. An entry with an error is passed over, and its error word goes with it. That word is the parser's own reason for refusing the hand, so the test drops the most useful fact just before it fails. `expectNetsOfTheText` has a related weakness: its only checks sit inside a loop over `ledger.seat`, so an empty map means no checks at all and a silent pass.

Suppose the hand's only session is stored with the error word "bad". Under the present lines `id` stays empty, and googletest reports that `id.empty()` is true where false was expected, and nothing more. Under the new lines the same failure also gives the numbers of files skipped, damaged hands left out and session files not written, followed by a line with the session's key and "bad". If the file is skipped before any session exists, there is no such line, but the skipped count still points at the cause. That is why I want the counts as well as the error words. `lastCounts()` already provides them, so nothing new is needed from the program.

For the nets, take a player in seat 3 who puts in 400 cents and wins 550, while the store holds a change of 100. Today the failure shows 100 against 150 and the name. That leaves open whether the contribution or the winnings went wrong, and the reader has to work through the hand again. With the seat, the 400 and the 550 in the message, the stored value can be held against both parts. The ledger's maps have no entry for a player who never put anything in or never won, so the lookup must give 0 there, as `net()` does. The ledger is const, so `operator[]` is not available, and `at()` would throw for exactly those players. A small lambda using `find` covers both maps. The ledger stores "Seat 3:" as 2, so I add one to the seat in the message to match the text.

For the empty ledger I choose `ASSERT_FALSE` over `EXPECT_FALSE`, because there is nothing left to compare after it. The helper returns void, so the fatal form is allowed there. It ends only the helper, and the calling test goes on with its other checks. The message includes the whole text, since the reason no player was read can only be found in its lines. The import helper returns a string, so its check has to stay non-fatal.

I considered failing whenever any entry carries an error, even beside a good session. That would be a new demand on the import rather than a clearer report, so the error words only appear when no usable session is found. The comparisons themselves keep their expected values. The hands used here should all contain seat lines, so the new assertion should hold for them, and running these tests will confirm it.

@@ -40,10 +40,21 @@
     import_ = std::make_unique<HeadlessImport>(data_.string(), std::vector{history.string() + "/"});
     EXPECT_TRUE(import_->storeProblems().empty());
     EXPECT_TRUE(import_->run(ImportDriver::Sender::Menu, -1));
-    std::string id;
-    for (const auto& [key, entry] : import_->supportDict().entries())
-      if (!entry.hasError()) id = key;
-    EXPECT_FALSE(id.empty());
+    std::string id, failures;
+    for (const auto& [key, entry] : import_->supportDict().entries()) {
+      if (!entry.hasError()) {
+        id = key;
+        continue;
+      }
+      failures += "\n  session ";
+      failures += key;
+      failures += " has the error word \"" + entry.error() + "\"";
+    }
+    const ImportCounts counts = import_->lastCounts();
+    EXPECT_FALSE(id.empty()) << "the import gave no session without an error: "
+                             << counts.skippedFiles << " files skipped, " << counts.droppedHands
+                             << " damaged hands left out, " << counts.unwrittenSessions
+                             << " session files not written" << failures;
     return id;
   }
   HandRow storedHand(const std::string& id) {
@@ -62,8 +73,16 @@
   // Every player's net in the stored hand, as the text gives it.
   void expectNetsOfTheText(const HandRow& hand, const char* text) {
     const testing::HandLedger ledger = testing::readHandLedger(text);
+    // Without a player the loop below would compare nothing and pass.
+    ASSERT_FALSE(ledger.seat.empty()) << "no player read from the text:\n" << text;
+    auto cents = [](const std::map<std::string, std::int64_t>& of, const std::string& who) {
+      const auto it = of.find(who);
+      return it == of.end() ? std::int64_t{0} : it->second;
+    };
     for (const auto& [name, seat] : ledger.seat)
-      EXPECT_EQ(hand.change[seat], ledger.net(name)) << name;
+      EXPECT_EQ(hand.change[seat], ledger.net(name))
+          << name << " in seat " << seat + 1 << " put in " << cents(ledger.put, name)
+          << " and won " << cents(ledger.won, name) << " cents by the text";
   }
 
   testing::ScratchDir dir_;
